The progress line trusts the sizes it is told, even once they are plainly wrong. A download that runs past its stated total still shows that total and "0:00 left". In an update run, such a file also pushes the overall figure above its share of the total. A check keeps the size its file had when the line appeared, although the file may grow or shrink meanwhile. An absurdly large total gives a time left of millions of hours. Players should not see figures that cannot be true. Lines whose sizes hold should read as before.

The figures on the line come from `viewOf`, which copies `line.total` into the view without comparing it with `line.done`. That total is a claim made before the bytes arrive: for a download it probably comes from the reply's head or the patch list, and for a check it is the size that `entryStatus` gave when the line was created. Nothing in `viewOf` reacts when the bytes prove the claim wrong.

The effect shows best with values. Take an update of two files listed at 10 MiB and 20 MiB, where the shard sends more than 10 MiB for the first one. At 14 MiB and 2 MiB/s, the present view has `done` at 14 MiB and `total` at 10 MiB, so the line reads "14.0 MiB of 10.0 MiB". `timeLeftPart` yields zero seconds whenever `done >= total`, so "0:00 left" stands there for as long as the surplus keeps coming.

The update's part of the line suffers from the same trust. `view.updateDone` is `update.finished + line.done`, which gives 14 MiB of 30 MiB in this example. Files that are already complete count by their listed size where they have one, so the figure falls back to 10 MiB when the second file begins. If the last file is the one that is too long, the sum passes 30 MiB and the update also claims to have no time left.

For the line's own total, I want the claim dropped at the moment it is disproved. `credibleTotal` returns the total while `done` is at most that total, and nothing once `done` is greater. The view already allows an absent total, because a download of unknown length has none, so no new kind of line is needed. The example then shows 14.0 MiB and the rate, with no total and no time left for the file. A file that ends exactly at its total keeps it, since the comparison is strict.

I considered putting this rule into `progressText`. That function is public and has unit tests, and a view with `done` above `total` is something a test may well pin. The knowledge that a stated size has been disproved also belongs where the line's state becomes a view. Deciding it in `viewOf` leaves the result for a hand-made view of that sort unchanged.

For the update, the current file should count for no more than the share it has in the listed total. `countedOfCurrent` therefore limits the bytes to `update.currentSize` when a size is listed, and passes them through when `currentSize` is 0, which means that none was. In the example the update stays at 10 MiB of 30 MiB while the surplus arrives, and it is still at 10 MiB when the next file starts. The figure no longer jumps ahead and then back.

The alternative is to raise the update's total by the surplus. That would give a figure that matches the network, but it would also move the goal while the player watches, by an amount nobody knows until the file ends. The listed sizes are what the run was announced with, so I prefer to keep the sum of those and hold each file to its share.

Limiting the share is not sufficient for the update's time left. With the last file too long, `updateDone` would equal `updateTotal`, and `timeLeftPart` would again answer zero while bytes still come. So `viewOf` leaves `updateBytesPerSecond` empty while the current file is past its listed size, and the update's time left goes with it. `update.came` still counts the surplus, which is right, because those bytes did cross the network and belong in the rate once the next file begins.

A check is different, because there the truth is available: the file is on the local disk and can be asked for its size again. Suppose the size was 1024 MiB when the line appeared, the file has since grown to 1200 MiB, and the check has read 1100 MiB. Today the total remains 1024 MiB and the line has no sensible time left. With `renewCheckedSize` the total becomes 1200 MiB, and the time left means something again.

The status query should not run on every step, so `advanceCheckProgress` asks again only when `done` exceeds the total it holds. If the fresh size does not cover the bytes read either, `credibleTotal` makes the total absent, and an absent total triggers no further query. A file that keeps growing costs another query only when the reading overtakes the last known size.

A file that shrinks can be recognised only at the end. If 600 MiB were read and the file now has exactly 600 MiB, the final line today still measures them against 1024 MiB and looks like a check that broke off. `endCheckProgress` therefore asks again whenever `done` differs from the total. A check that really stopped early finds the old size still in place and keeps its honest partial figure. A file that has vanished gives no size, and the line then states the bytes read without a total.

The opposite error is a total that is far too large. With 2^60 bytes left at 2 MiB/s, `timeLeftPart` computes 549755813888 seconds, which comes out as roughly 152 million hours. The bytes never disprove such a total, so the time itself needs a bound. From `longestTimeLeft` on, a thousand hours, the part says `timeLeftUnknown`, a message that already exists in both languages. I write the condition as `!(left < longestTimeLeft)`, so that a rate of zero in a hand-made view, which makes the quotient infinite, takes this path as well and never reaches the conversion to an integer in `duration`.

The bound has to be generous, because a slow connection with a large download can honestly need days. A thousand hours is about six weeks, and past that the number helps nobody plan. This is the one change visible through `progressText` itself: a view with a total and a tiny rate now says that the time left is unknown, where it used to print a huge number of hours. The bound holds for the file's time and the update's alike, because both amounts go through `timeLeftPart`.

The unit tests can pin the time limit directly: a view whose remaining bytes divided by the rate come to just under 3600000 seconds keeps its hours, and one at or above that says unknown, as does a rate of zero. The rules in `viewOf` and the check functions sit behind a real console, so covering them needs a run with standard output on a terminal. Worth trying there are a file exactly at its listed size, one past it as the last of an update, and a checked file that is appended to and one that is truncated during the reading.

@@ -27,6 +27,9 @@
 // is a guess from the first pieces.
 constexpr auto rateShownAfter = std::chrono::milliseconds(500);
 constexpr std::uint64_t rateShownFrom = 16u << 10;
+// A time left of this many seconds (a thousand hours) or more says that the total or the rate is
+// off, not when the end comes.
+constexpr double longestTimeLeft = 1000.0 * 60 * 60;
 // No byte from the shard for this long is a wait worth saying.
 constexpr auto waitShownAfter = std::chrono::seconds(3);
 // A check shorter than this shows nothing.
@@ -39,7 +42,8 @@
   int files = 0;  // 0 while no update runs
   int file = 0;   // the one now fetched, from 1
   std::optional<std::uint64_t> total;
-  std::uint64_t finished = 0;     // of the files before the current one
+  // Of the files before the current one, each at its listed size where it has one.
+  std::uint64_t finished = 0;
   std::uint64_t current = 0;      // of the current file, as far as it has come
   std::uint64_t currentSize = 0;  // as listed; 0 when not
   std::uint64_t came = 0;         // over the network since the update began
@@ -85,6 +89,8 @@
 
 std::string timeLeftPart(std::uint64_t done, std::uint64_t total, double bytesPerSecond) {
   const double left = done >= total ? 0 : static_cast<double>(total - done) / bytesPerSecond;
+  // Written so that a quotient that is no number, or an infinite one, counts as too long.
+  if (!(left < longestTimeLeft)) return std::string(text(timeLeftUnknown));
   return formatMessage(text(timeLeft), {duration(left)});
 }
 
@@ -121,10 +127,23 @@
   return static_cast<double>(bytes) / std::chrono::duration<double>(time).count();
 }
 
+// The total for as long as it can be true: none once more bytes are there than it says.
+std::optional<std::uint64_t> credibleTotal(std::uint64_t done, std::optional<std::uint64_t> total) {
+  if (total && done > *total) return std::nullopt;
+  return total;
+}
+
+// What the current file counts for in the update's figures when this many bytes of it are there:
+// at most its listed size, which is its share of the update's total. Under the drawing lock.
+std::uint64_t countedOfCurrent(std::uint64_t done) {
+  if (update.currentSize == 0) return done;
+  return std::min(done, update.currentSize);
+}
+
 ProgressView viewOf(const ProgressLine& line, bool finished, ProgressClock::time_point now) {
   ProgressView view;
   view.done = line.done;
-  view.total = line.total;
+  view.total = credibleTotal(line.done, line.total);
   view.finished = finished;
   view.reuse = line.reuse;
   const bool waiting = !finished && line.fromShard && now - line.lastByteAt >= waitShownAfter;
@@ -137,9 +156,14 @@
   if (line.ofUpdate && update.files >= 2) {
     view.file = update.file;
     view.files = update.files;
-    view.updateDone = update.finished + line.done;
-    view.updateTotal = update.total;
-    if (!waiting) view.updateBytesPerSecond = meaningfulRate(update.came, now - update.started);
+    const std::uint64_t counted = countedOfCurrent(line.done);
+    view.updateDone = update.finished + counted;
+    view.updateTotal = credibleTotal(view.updateDone, update.total);
+    // Nobody knows where a file past its listed size ends, and so not when the update does:
+    // without a rate the line shows no time left for it.
+    const bool pastListedSize = counted < line.done;
+    if (!waiting && !pastListedSize)
+      view.updateBytesPerSecond = meaningfulRate(update.came, now - update.started);
   }
   return view;
 }
@@ -163,6 +187,20 @@
   const bool waiting = line.fromShard && now - line.lastByteAt >= waitShownAfter;
   if (!line.shown && now - line.started < firstShownAfter && !waiting) return;
   draw(line, false, now);
+}
+
+// The size of the file under check as it is now; none when no regular file stands there.
+std::optional<std::uint64_t> sizeUnderCheck(const CheckProgress& check) {
+  const EntryStatus status = entryStatus(check.path);
+  if (status.kind != EntryKind::regularFile) return std::nullopt;
+  return status.size;
+}
+
+// Takes the file's size anew, for a file that grew or shrank while the check read it. When the
+// new size does not cover the bytes read either, the line goes on without a total, and the size
+// is not asked for again.
+void renewCheckedSize(const CheckProgress& check, ProgressLine& line, std::uint64_t done) {
+  line.total = credibleTotal(done, sizeUnderCheck(check));
 }
 
 }  // namespace
@@ -313,19 +351,24 @@
 void advanceCheckProgress(CheckProgress& check, std::uint64_t done) {
   if (!check.line && ProgressClock::now() - check.started >= checkShownAfter && stdoutIsConsole()) {
     printFormatted(checkingMessage, check.shownName);
-    const EntryStatus status = entryStatus(check.path);
-    check.line = beginProgress(0, status.kind == EntryKind::regularFile
-                                      ? std::optional<std::uint64_t>(status.size)
-                                      : std::nullopt);
+    check.line = beginProgress(0, sizeUnderCheck(check));
     check.line->started = check.started;
     check.line->fromShard = false;
     check.line->ofUpdate = false;
   }
-  if (check.line) advanceProgress(*check.line, done);
+  if (!check.line) return;
+  ProgressLine& line = *check.line;
+  // Read past its size: the file has grown since the line began.
+  if (line.total && done > *line.total) renewCheckedSize(check, line, done);
+  advanceProgress(line, done);
 }
 
 void endCheckProgress(CheckProgress& check, std::uint64_t done) {
   if (!check.line) return;
-  advanceProgress(*check.line, done);
-  endProgress(*check.line);
-}
+  ProgressLine& line = *check.line;
+  // Only now does a file that shrank show: the check is over and short of the size it began with.
+  // One that stopped early finds the same size again and keeps it.
+  if (line.total && done != *line.total) renewCheckedSize(check, line, done);
+  advanceProgress(line, done);
+  endProgress(line);
+}
